NtFsControlFile and NtDeviceIoControlFile accept an event, an APC routine and an APC context, but they ignore all three. A successful request fills the status block and returns, so a title that then waits on its event, or expects its APC to run, may wait forever.

When a control request succeeds, the event the caller named should be set and its APC queued with the caller's context and status block. The status block must already hold the result by then. A request refused with an access violation should signal nothing. Return values and status block contents should stay as they are.

Both control exports take FileHandle, Event, ApcRoutine, ApcContext and IoStatusBlock as their first five arguments. The present code reads argument 5 and never touches arguments 2, 3 and 4. NtFsControlFile checks the status block, writes Success with 0 bytes of information and returns. NtDeviceIoControlFile does its work on the output buffer, writes Success with outputLength and returns. In neither case does anything tell the caller's event or APC that the request is over.

That matters because a title may treat these calls as asynchronous. It can pass an event, ignore the immediate Success and wait on the event, or it can do an alertable wait and let its APC routine continue the work. Since the request completes inside the call, no later step would signal the event or queue the APC. The title simply waits, for as long as its own timeout allows.

The file-system code already has the right tool. SignalIoCompletion is declared in File.h: it sets the event when the handle names an object, and queues a user APC with the routine, the context and the status block address on the calling kernel thread. I use it instead of looking up the handle and calling SetEvent here, because that would cover only the event half and repeat existing logic. I pass zeros straight through. An event of 0 names no object, and I expect a routine of 0 to queue nothing, since an event without an APC is an ordinary combination; that second point still has to be checked against the helper's body.

The two exports share the layout of arguments 2 to 5, so I put them in a small local struct, ControlCompletion, with one method, Succeed, which ends the request. Two separate calls to SignalIoCompletion would also work, but then each export would have to repeat the argument positions and the order of the steps. The struct reads its four values in the constructor, before NtDeviceIoControlFile writes any output. The status block address is already read that early today, and I want the three new values to have the same protection against an output buffer that overlaps the guest stack.

The order inside Succeed is important. Setting an event can wake another guest thread at once, and that thread's first act is likely to be reading the status block. WriteIoStatus therefore comes first and SignalIoCompletion second. With the reverse order, the woken thread could read whatever was in the block before the call.

Take NtDeviceIoControlFile with a valid event handle 0x1004, no APC, code 0x70000 and a 24-byte output buffer. Under the present lines the geometry is written, the status block becomes {0, 24}, the call returns 0 and the event stays unset, so a wait without a timeout does not end. Under the new lines the geometry, the status block and the return value are the same, and the event is set before the call returns. Similarly, NtFsControlFile with a non-zero routine and context 0x55 currently leaves {0, 0} in the block and queues nothing. With the change it leaves the same {0, 0} and queues the APC with context 0x55 and the block's address.

Refused requests need a clear rule. When the status block is not writable, both exports return AccessViolation before Succeed is reached, so no event is set and no APC is queued. I think this is right, because the caller learns of the refusal from the return value and no operation has begun. A status block address of 0 passes IoStatusWritable and WriteIoStatus skips it, so such a caller still gets its event, and its APC receives 0 as the block address.

Tests should call each export with an unsignalled event and check that it is set afterwards, together with the status block and return value. Another case should pass a routine and context from a kernel thread and check the queued APC's arguments. A bad status block address should return AccessViolation and leave the event unset. Finally, a call with zeros in arguments 2 to 4 should behave exactly as it does today, which also settles the question about a routine of 0.

@@ -19,6 +19,24 @@
 
 // Unlike IoStatusWritable, this rejects address 0: it is for outputs the caller must supply.
 bool Writable(uint32_t address, uint32_t size) { return address != 0 && GuestSpan(address, size) != nullptr; }
+
+// How the caller of a control export learns that its request is complete. NtFsControlFile and
+// NtDeviceIoControlFile both take these four as arguments 2 to 5. They are read from the guest
+// stack once, before any output is written, so an output buffer cannot change them.
+struct ControlCompletion {
+  uint32_t event, apcRoutine, apcContext, ioStatus;
+
+  explicit ControlCompletion(const guest::ExportArgs& args)
+      : event(args.U32(2)), apcRoutine(args.U32(3)), apcContext(args.U32(4)), ioStatus(args.U32(5)) {}
+
+  // Ends a request that succeeded. The status block is filled before the event is set and the APC
+  // is queued, because a thread woken by the event may read the block at once.
+  uint32_t Succeed(uint32_t information) const {
+    WriteIoStatus(ioStatus, Success, information);
+    SignalIoCompletion(event, apcRoutine, apcContext, ioStatus);
+    return Success;
+  }
+};
 
 }  // namespace
 
@@ -125,17 +143,21 @@
 
 // FileHandle, Event, ApcRoutine, ApcContext, IoStatusBlock, FsControlCode,
 // InputBuffer, InputBufferLength, OutputBuffer, OutputBufferLength.
+// No control code is acted on: the request completes at once and returns no data.
 KERNEL_EXPORT(200, NtFsControlFile, Stdcall, 10) {
-  if (!IoStatusWritable(args.U32(5))) return AccessViolation;
-  WriteIoStatus(args.U32(5), Success, 0);
-  return Success;
+  const ControlCompletion completion(args);
+  if (!IoStatusWritable(completion.ioStatus)) return AccessViolation;
+  return completion.Succeed(0);
 }
 
 // As NtFsControlFile with IoControlCode.
 KERNEL_EXPORT(196, NtDeviceIoControlFile, Stdcall, 10) {
-  uint32_t ioStatus = args.U32(5), code = args.U32(6), output = args.U32(9), outputLength = args.U32(10);
+  const ControlCompletion completion(args);
+  uint32_t code = args.U32(6), output = args.U32(9), outputLength = args.U32(10);
   KESTREL_FS_LOG_CAPPED(16, 1, "NtDeviceIoControlFile: code %08X", code);
-  if (!IoStatusWritable(ioStatus)) return AccessViolation;
+  // A request refused here or below leaves the event as it was and queues no APC; the caller
+  // learns of the refusal from the returned status alone.
+  if (!IoStatusWritable(completion.ioStatus)) return AccessViolation;
   if (output != 0 && outputLength != 0) {
     // Clears the whole buffer first, so codes without a case below return zeros, and so do any
     // bytes past the 24 of the geometry.
@@ -147,8 +169,7 @@
       WriteGuest(output, geometry, sizeof(geometry));
     }
   }
-  WriteIoStatus(ioStatus, Success, outputLength);
-  return Success;
+  return completion.Succeed(outputLength);
 }
 
 // SymbolicLinkName, DeviceName. An empty link name would capture every path.
